The message limit test only looks at what the target holds once the kernel has run. The answer that the target gives to a Call or a SendForReply is never checked, so a lost or damaged one passes unnoticed. Nor does the test show that a Call runs the target at once while the other two operations only queue, or that the kernel is still usable after it refuses an oversized message. Please cover these points for 64 KiB and for one byte more, so that the limit is pinned from the sender's side as well as the target's.

The test sends one message per combination of operation and size, calls `kernel.Run()`, and then looks at three things: the returned status, the `received` list and, for the oversized message, the log. Apart from the status, all of that describes the target's side or the refusal text. The target's entry calls `kernel.Reply(d.to, "ok", 2)` when a reply is expected, yet no check after the run mentions that answer. If the kernel dropped it, the test would still pass.

The second gap is timing. Since `received` is inspected only after `kernel.Run()`, the test cannot tell a Call that ran its target at once from one that was merely queued and delivered later. It also cannot see a refused SendForReply that leaves a request registered: the target's list would be empty in that case too. The kernel already offers `HasPending()` and `RequestsInFlight()`, which answer exactly these questions, so I can check the state directly between the operation and the run.

Take SendForReply with 65536 bytes. Under the present checks the status is 0, `received` has one element and its bytes match, and that is all. With the new ones, before the run `received` is empty, `HasPending()` is true and `RequestsInFlight()` is 1. After the run `RequestsInFlight()` is 0 and `answers` holds the single string "ok". For a Call of the same size, `received` already has one element before the run, nothing is pending, no request is in flight, and `reply` holds "ok" while `answers` stays empty.

Now take SendForReply with 65537 bytes. Today the checks are `kMessageTooLarge`, an empty `received` and the log text. The new checks also require that nothing is pending and no request is in flight before the run, and that `answers` is empty afterwards. That last one matters because the kernel can tell a built-in sender that a request is unanswerable by an empty answer with `kNoAnswer`. A refused message should not produce one, as the sender already has the refusal as its status.

To see the answer of a SendForReply I give `sender` a reply handler, which `CallbackObject` supports through `SetReplyHandler`. It copies the data into a string, because the span probably belongs to a delivery slot that is used again, and it checks that the status is `kKernelOk`. The alternative is to wait for the handle with `WaitForReply`, but that would deliver messages itself and blur the distinction between queued and run that I want to observe. A handler leaves `kernel.Run()` as the one point where queued work happens.

I keep the answer at two bytes instead of echoing the whole message back. An echo would test the size of replies as well, but how `Reply` treats its own limit is a separate question, and I would first have to check its implementation before expecting a particular result. The short answer is enough to show that the way back works after a message of the limit has gone through.

For the refusal I also want to show that the kernel goes on working. After the oversized checks I take the last byte off `message` with `pop_back()`, which makes it exactly the limit, and send it to the same target on the same kernel. It must be accepted with status 0, and after another run `received` must hold one message equal to it. A plain Send suffices for all three operations here, since the point is the state of the kernel and the target after the refusal, and it does not involve a further answer. The size check uses an assertion because the next line reads element 0, just as in the accepted case.

The string `what` has to be built before the run, since the new checks use it to name the failing combination. I also name the conditions: `passes`, `queues` and `asksForReply` make the expected values readable, and the branch after the run uses `passes` as well. The explanation in front of `kernel.Run()` remains true, because running still gives a wrongly queued message its chance to reach the target. The two descriptive comments need to mention the answers and the message after a refusal, and `<string>` becomes a direct include because the test names `std::string` itself.

These checks pin behaviour that the kernel's interface documents: a Call runs its target nested, the other two operations queue, and a request stays in flight until its answer reaches the requester. Every existing check stays in place with the same expected value. If one of the new ones fails, its message carries the operation and the size, except for the status check inside the handler, which fails on the line that receives the answer.

@@ -1,8 +1,9 @@
-// Messages of exactly 64 KiB cross the kernel by every operation, whole; one byte more is
-// refused before anything is queued or run.
+// Messages of exactly 64 KiB cross the kernel by every operation, whole, and their answers come
+// back; one byte more is refused before anything is queued or run, and the kernel goes on.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -14,9 +15,10 @@
 using host::ObjectId;
 
 // Sends a patterned message of exactly the limit, and then one a byte longer, through each of the
-// three operations, and checks what the target received. Every combination builds its own kernel,
-// log and objects, so nothing carries over between the six cases. The target's entry copies what
-// it is given, and the comparison follows once the kernel has run.
+// three operations, and checks what was queued, what the target received and what answer came back.
+// After a refusal, a message of the limit has to pass through the same kernel. Every combination
+// builds its own kernel, log and objects, so nothing carries over between the six cases. The
+// target's entry copies what it is given, and the comparison follows once the kernel has run.
 enum class Operation { Send, Call, SendForReply };
 
 TEST(MessageLimitTest, SixtyFourKibibytesPassByEveryOperationAndOneByteMoreIsRefused) {
@@ -39,6 +41,12 @@
                 }
             });
             const ObjectId to = kernel.AddBuiltin("Target", target);
+            // Gets the answer to a SendForReply; a Call has its answer written to `reply`.
+            std::vector<std::string> answers;
+            sender.SetReplyHandler([&](const host::ReplyDelivery& r) {
+                EXPECT_EQ(r.status, host::kKernelOk);
+                answers.emplace_back(r.data.begin(), r.data.end());
+            });
 
             std::vector<uint8_t> message(size);
             for (std::size_t i = 0; i < size; ++i) {
@@ -61,20 +69,42 @@
                     status = kernel.SendForReply(from, to, 1, message.data(), size, &handle);
                     break;
             }
+            const auto what = "operation " + std::to_string(static_cast<int>(operation)) +
+                              ", size " + std::to_string(size);
+            const bool passes = size == kLimit;
+            const bool queues = operation != Operation::Call;
+            const bool asksForReply = operation == Operation::SendForReply;
+            // Before the kernel runs, a Call has already run the target and the other two have
+            // only queued their message; a refusal has done neither.
+            EXPECT_EQ(received.size(), passes && !queues ? 1u : 0u) << what << ": before the run";
+            EXPECT_EQ(kernel.HasPending(), passes && queues) << what;
+            EXPECT_EQ(kernel.RequestsInFlight(), passes && asksForReply ? 1u : 0u) << what;
             // Delivers what was queued. In the oversized case it also gives a wrongly queued
             // message the chance to reach the target, so the empty list means something.
             kernel.Run();
-            const auto what = "operation " + std::to_string(static_cast<int>(operation)) +
-                              ", size " + std::to_string(size);
-            if (size == kLimit) {
+            EXPECT_EQ(kernel.RequestsInFlight(), 0u) << what << ": after the run";
+            if (passes) {
                 EXPECT_EQ(status, 0) << what;
                 // An assertion, because the next line reads element 0.
                 ASSERT_EQ(received.size(), 1u) << what;
                 EXPECT_TRUE(received[0] == message) << what << ": every byte arrives";
+                if (operation == Operation::Call) {
+                    EXPECT_EQ(std::string(reply, sizeof reply), "ok") << what;
+                }
+                const std::vector<std::string> expected(asksForReply ? 1 : 0, "ok");
+                EXPECT_EQ(answers, expected) << what;
             } else {
                 EXPECT_EQ(status, host::kMessageTooLarge) << what;
                 EXPECT_TRUE(received.empty()) << what;
+                EXPECT_TRUE(answers.empty()) << what;
                 EXPECT_NE(log.str().find("more than 64 KiB"), std::string::npos) << what;
+                // The refusal leaves kernel and target usable: cut to the limit, the message
+                // passes.
+                message.pop_back();
+                EXPECT_EQ(kernel.Send(from, to, 1, message.data(), message.size()), 0) << what;
+                kernel.Run();
+                ASSERT_EQ(received.size(), 1u) << what << ": after the refusal";
+                EXPECT_TRUE(received[0] == message) << what << ": whole after the refusal";
             }
         }
     }
